The fuzz check of what --check prints is unreliable in two cases. Output whose last line has no line feed makes it loop forever, and a summary saying "1 bytes" passes where "1 byte" is expected. Both should fail at once, so that the fuzzer reports them.

The loop over memory.output looks for the next '\n' and then sets at to end + 1, without asking whether a line feed was found. When the last line has none, end is std::string::npos, and adding 1 wraps at to 0. The condition at < memory.output.size() holds again, so the same text is read from the start without end. The fuzzer then probably shows a timeout rather than a failed check. The second weakness is in the summary test: it searches for the expected text anywhere in summary, and "; 1 byte" is a prefix of "; 1 bytes".

For the loop I require that end is not npos before line is cut and at moves on. I could instead treat the end of the output as the end of the last line, but that would accept an unfinished line silently. runCheck is declared to write one line per finding and a summary line, so a missing line feed is a fault worth reporting. Well-formed output cannot trip this check, because each of its lines has its '\n'.

For the summary I keep the same expected text, but remember where it is found and require that the next character is not an 's'. Comparing the whole summary would tie the target to wording that this check deliberately leaves open, and so would demanding that the summary ends right after the word. If the summary does end there, compare starts at the string's size, which is allowed, and an empty remainder differs from "s".

Take the output "x; no code" without a line feed: today at goes from 0 back to 0 and the loop never ends, while the new require aborts in the first pass. Take bitFileBytes of 16, so bytes is 1: a summary holding "; 1 bytes" passes today and aborts afterwards, while "; 1 byte" passes both times. With 32 bytes the expected text is "; 2 bytes", which is still accepted. The singular wording in runCheck itself still has to be confirmed, though the existing expectation already chooses " byte" for 1.

@@ -188,7 +188,10 @@
   std::set<std::string> named;  // the tags of the errors: "file:line:column: error: ... [tag]"
   std::string           summary;
   for (size_t at = 0; at < memory.output.size();) {
-    const size_t      end  = memory.output.find('\n', at);
+    const size_t end = memory.output.find('\n', at);
+    // The last line ends in a line feed too; without one, end + 1 would wrap to 0 and the
+    // loop would read the output again for ever.
+    require(end != std::string::npos);
     const std::string line = memory.output.substr(at, end - at);
     at                     = end + 1;
     const size_t third     = line.find(':', line.find(':', line.find(':') + 1) + 1);
@@ -219,10 +222,14 @@
   require(named.size() == static_cast<size_t>(std::count_if(std::begin(kinds), std::end(kinds),
                                                             [](auto& k) { return k.second; })));
   require(status == (any || oneLine ? 1 : 0));
-  const size_t bytes = bitFileBytes / 16;
-  require(summary.find(bytes == 0 ? "; no code"
-                                  : "; " + std::to_string(bytes) +
-                                        (bytes == 1 ? " byte" : " bytes")) != std::string::npos);
+  const size_t      bytes  = bitFileBytes / 16;
+  const std::string code   = bytes == 0 ? "; no code"
+                                        : "; " + std::to_string(bytes) +
+                                              (bytes == 1 ? " byte" : " bytes");
+  const size_t      codeAt = summary.find(code);
+  require(codeAt != std::string::npos);
+  // The word must end there: "; 1 byte" is found in "; 1 bytes" too.
+  require(summary.compare(codeAt + code.size(), 1, "s") != 0);
 }
 
 }  // namespace
